Print pages last-first when the printer is set that way. The page loop always runs from the lowest page number up and ignores the printer's page order. On a printer that stacks sheets face up, a job of several pages then has to be sorted by hand, even though the user asked for the last page first. A job of several pages, on paper or to a file, should follow that setting, and its progress bar should still move forward. Print Preview should stay in reading order, and jobs printed first page first should come out as they do now.

PrintPages takes its range from info.GetFromPage() and info.GetToPage() after OnBeginPrinting, and then increments info.m_nCurPage from the first to the second. Nothing in that loop asks the printer for its pageOrder(). QPrinter does not reorder pages itself: it stores the setting and leaves it to the application to send the pages in that order. A job on a printer set to QPrinter::LastPageFirst therefore comes out exactly like one set to FirstPageFirst.

Take a three-page view on a printer set to LastPageFirst. Today OnPrint runs with m_nCurPage 1, 2 and 3. The progress dialog has the range 1 to 4 and takes the values 1, 2 and 3. After the change OnPrint runs with 3, 2 and 1, and the labels read "Page 3 of 3", "Page 2 of 3" and "Page 1 of 3". The bar still takes the values 1, 2 and 3.

The simplest idea is to swap the loop's bounds and decrement, but several lines depend on counting up. The newPage() call is guarded by m_nCurPage > from, which in a descending loop would start a sheet before the highest page and none before the lowest. The progress dialog uses the page number as its value, so its bar would start nearly full and run backwards. The break for a view with no page count also compares against from.

I prefer to put the order in one small class, JobPages, built once from the CPrintInfo and the printer's order. It answers where to start, which way to step, whether a page belongs to the job, and how far along a page is. The loop and PrintProgress then both use the same object, and neither needs its own arithmetic for the two directions.

JobPages has to be built after OnBeginPrinting, because that is where a view may set its last page. A view that leaves m_nMaxPage at 0xFFFF with no chosen m_nToPage prints one page today, thanks to the unknown flag. Without care, a descending job would start such a view at page 65535. JobPages sets the end of the range equal to its start in that case, so the one page printed is the same as before and the separate break in the loop is no longer needed.

The continue flag is the subtle part. Going up, a view that sets m_bContinuePrinting to FALSE in OnPrepareDC is saying that the job has run past its last page, and breaking is right. Going down, the same answer on the first page tried only means that this page does not exist, while the real pages are still to come. So the descending loop skips that page and goes on instead of ending the job.

The flag also has to be set back to TRUE before each OnPrepareDC when going down. A view may clear it in OnPrint while drawing its last page, which is then the first page printed, and without the reset each later page would be skipped. If the view has already cleared the flag in OnBeginPrinting, it has called off the whole job. JobPages then keeps the ascending order, so the existing break on the first page still applies.

Skipping pages changes what newPage() should depend on. I replace the page-number comparison with a local drawn flag, which tells whether the current sheet has a page on it. A skipped page leaves the sheet empty for the next one, so no blank sheets are ejected ahead of the real pages. Going up, the flag is true from the second page on, which is when m_nCurPage > from is true today.

As an example, suppose the user chooses pages 2 to 6 and the view clears the flag in OnPrepareDC for pages above 4. Today the loop prints 2, 3 and 4, starts another sheet, gets FALSE for page 5 and breaks. With the last page first, pages 6 and 5 are skipped on the still empty first sheet, then 4, 3 and 2 are printed with two newPage() calls between them. In ascending order the job keeps its present behaviour, including the sheet started before page 5, because changing that is a separate question.

Previews need an exception. The program's printer is shared by printing and preview, so an order chosen for one job can still be set when the user opens a preview. Nobody wants to read a preview backwards, so JobPages ignores the order when m_bPreview is set. The preview's own Print button runs the job with m_bPreview off, so it should follow the setting as Print does.

I considered exempting jobs that print to a file, since a file has no paper stack. But the order is an explicit property of the printer that the caller hands over, and PrintToPrinter takes a printer that its caller has set up. Dropping the setting silently for one kind of destination would be harder to explain than honouring it. A QPrinter starts out as FirstPageFirst, so callers that never touch the order get the same page sequence as today.

In PrintProgress I keep the dialog's range and its ascending values as they are, from the first page number to one past the last. For a descending job the value is mirrored inside that range, so page 6 of a range 2 to 6 gives 2 and page 2 gives 6. The label still names the actual page, because that is the page about to print. Cancelling is tested before each page in either direction, so it needs no change.

One risk lies in the views themselves. A view that works out page breaks as it draws, carrying state from one OnPrint to the next, would go wrong when asked for its highest page first. The panels and plots that call DoPreparePrinting probably draw each page from m_nCurPage alone, but I still have to check that. A smaller cost is that a descending range far beyond the view's end asks OnPrepareDC about each missing page. That is acceptable for a range the user typed in.

A test should use a small view that records m_nCurPage in OnPrint and a PDF printer passed to PrintToPrinter. With three pages it should see 1, 2, 3 by default and 3, 2, 1 with LastPageFirst. A second case should clear m_bContinuePrinting past a certain page and check that the real pages are still printed in descending order, with no blank sheet in front. A third should leave the page count unset and expect page 1 alone in both orders. A preview with LastPageFirst set should still draw its pages in ascending order.

@@ -152,37 +152,73 @@
 
 constexpr const char *kPrintingCaption = "Printing";
 
+// The pages of one job, in the order they are printed: from the lowest number up, or from the
+// highest down on a printer set to print the last page first. A preview always shows them in
+// reading order. Made once the view has told its page count (OnBeginPrinting).
+class JobPages
+{
+public:
+    JobPages(const CPrintInfo &info, QPrinter::PageOrder order)
+        : m_nFrom(info.GetFromPage()), m_nTo(info.GetToPage())
+    {
+        // A view that does not tell its page count prints one page.
+        if (info.m_nMaxPage == 0xFFFF && info.m_nToPage == 0)
+            m_nTo = m_nFrom;
+        // A job the view has called off already ends at its first page, as in reading order.
+        m_bLastFirst = order == QPrinter::LastPageFirst && !info.m_bPreview &&
+                       info.m_bContinuePrinting && Several();
+    }
+    // The lowest and the highest page number.
+    int From() const { return m_nFrom; }
+    int To() const { return m_nTo; }
+    bool Several() const { return m_nTo > m_nFrom; }
+    bool LastFirst() const { return m_bLastFirst; }
+    // The page printed first, and the way from each page to the next.
+    int First() const { return m_bLastFirst ? m_nTo : m_nFrom; }
+    int Step() const { return m_bLastFirst ? -1 : 1; }
+    bool Contains(int page) const { return page >= m_nFrom && page <= m_nTo; }
+    // How far the job is at a page: From() at the page printed first, To() at the last one.
+    int Position(int page) const { return m_bLastFirst ? m_nFrom + (m_nTo - page) : page; }
+
+private:
+    int m_nFrom;
+    int m_nTo;
+    bool m_bLastFirst = false;
+};
+
 // The page being printed, shown once a job looks like lasting more than half a second, with
 // Cancel, which ends the job after the page in hand and discards it.
 class PrintProgress
 {
 public:
-    PrintProgress(CView &view, int from, int to)
+    PrintProgress(CView &view, const JobPages &pages)
         : m_dialog(view.window()),
-          m_strTitle(view.GetDocument() ? view.GetDocument()->GetTitle() : QString()), m_nTo(to)
+          m_strTitle(view.GetDocument() ? view.GetDocument()->GetTitle() : QString()),
+          m_pages(pages)
     {
         m_dialog.setWindowTitle(kPrintingCaption);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
-        m_dialog.setRange(from, to + 1);
-        m_dialog.setValue(from);
-    }
-    // Shows the page about to print; false once the user has cancelled.
+        m_dialog.setRange(m_pages.From(), m_pages.To() + 1);
+        m_dialog.setValue(m_pages.From());
+    }
+    // Shows the page about to print; false once the user has cancelled. The bar moves forward
+    // in either page order.
     bool Page(int page)
     {
-        const QString pageText = QString("Page %1 of %2").arg(page).arg(m_nTo);
+        const QString pageText = QString("Page %1 of %2").arg(page).arg(m_pages.To());
         m_dialog.setLabelText(
             m_strTitle.isEmpty() ? pageText : QString("Printing %1\n").arg(m_strTitle) + pageText);
-        m_dialog.setValue(page);
+        m_dialog.setValue(m_pages.Position(page));
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
     QString m_strTitle;
-    int m_nTo;
+    JobPages m_pages;
 };
 
 // Whether pdf is a whole PDF document: it ends with its trailer, and each entry in use of its
@@ -317,7 +353,7 @@
 // the job (a file that cannot be written, a printer gone), or a file the job could not be
 // written to whole, is reported once the progress dialog is gone, which would keep the message
 // from being answered. A preview paints the pages only: it never writes the file the printer
-// names.
+// names, and it keeps the pages in reading order whatever page order the printer is set to.
 void PrintPages(CView &view, QPrinter &printer, CPrintInfo &info)
 {
     std::optional<PrintToFile> output;
@@ -334,30 +370,36 @@
     info.m_rectDraw =
         QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     view.OnBeginPrinting(&dc, &info);
-    const int from = info.GetFromPage();
-    const int to = info.GetToPage();
-    // A view that does not tell its page count prints one page.
-    const bool unknown = info.m_nMaxPage == 0xFFFF && info.m_nToPage == 0;
+    const JobPages pages(info, printer.pageOrder());
     std::optional<PrintProgress> progress;
     bool cancelled = false;
-    if (!unknown && to > from)
-        progress.emplace(view, from, to);
-    for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
-        if (unknown && info.m_nCurPage > from)
-            break;
+    bool drawn = false; // whether the sheet in hand has a page on it
+    if (pages.Several())
+        progress.emplace(view, pages);
+    for (info.m_nCurPage = pages.First(); pages.Contains(info.m_nCurPage);
+         info.m_nCurPage += pages.Step()) {
         if (progress && !progress->Page(info.m_nCurPage)) {
             cancelled = true;
             break;
         }
-        if (info.m_nCurPage > from)
+        if (drawn)
             printer.newPage();
+        drawn = false;
+        // Last page first, the view is asked about each page anew: one past its end is skipped,
+        // leaving the sheet to the next, since the pages it does have are still to come.
+        if (pages.LastFirst())
+            info.m_bContinuePrinting = TRUE;
         view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        if (!info.m_bContinuePrinting) {
+            if (pages.LastFirst())
+                continue;
             break;
+        }
         if (PrintPageHook())
             PrintPageHook()(info.m_nCurPage);
         view.OnPrint(&dc, &info);
         dc.GdiFlush(); // the page's last lines belong on it
+        drawn = true;
     }
     view.OnEndPrinting(&dc, &info);
     progress.reset();
